The side record tests check the records we write and the entries we read separately. No record produced by write_side_record or local_side_record is ever passed to read_side_record, so the two sides could drift apart on a key name or a date format unnoticed. Please cover that agreement for the catalogue model with three artifacts, for a local file that matches the catalogue and for one that does not. The timestamp of a local record should also have to be a real date. One complete record with fixed values should be pinned down as well.

The side record is a small contract between the functions that produce it and the function that consumes it. The present checks hold each side to literals of its own: the catalogue record is parsed and its role and sha256 are compared, and the local record is compared as dumped text. None of these checks passes a produced record on to read_side_record. If a writer and its literal moved together from displayName to some other key, the reader's own cases would still pass, and an installed model would probably show up under its file name.

The local record has a second weakness, which is easy to miss. Its expected text is built with local["downloadedAt"].dump(), so the timestamp is compared with itself. That is understandable, because the value presumably changes from run to run, but it means that any value at all satisfies the check. If the record held "yesterday", the expected text would hold "yesterday" too, and the comparison would succeed.

I want one helper that takes a record, runs it through read_side_record and compares the entry with the record's own values. The obvious alternative is to repeat literals such as "pic" and "Embedder" at each call site. That would duplicate what the dump comparison already states, and it would miss the point, which is that both sides agree. Comparing against the record also lets the same code serve records from write_side_record and from local_side_record.

The helper, expect_reads_back, compares id, displayName, family, task and source. It reads them with at() on a const record, so a missing key throws and fails the test instead of quietly yielding something null. For the timestamp it first asserts that parse_rfc3339 accepts the string, and then requires downloaded_at to equal the parsed time. With "yesterday" in a local record, that assertion now fails, whereas the dump comparison lets it through.

The size needs some care. An entry's size is meant to come from the argument and not from the record, so passing the record's own byte count would prove nothing. The helper passes 9, which none of the records given to it contains. For the unmatched local record, whose bytes value is 5, the entry must report 9, and an entry that reported 5 would fail. This keeps the source of the size under test while the other values are compared.

The hash is not present in the same form everywhere. The safetensors artifact is recorded with a null sha256, and the local record's text has no such key. I therefore compare the hash only when the record holds it as a string. The null itself is already checked on the written record, just above the place where the catalogue records are read back, so the helper has no need to say how a missing hash looks in an entry.

The helper passes nullptr for the header facts. With facts present, read_side_record may judge the header and change the task, and that would mix two questions in one comparison. For the catalogue records I loop over pic.artifacts and parse each file from disk, so the components go through the same path as the main model and the text in the file is part of what is tested. SCOPED_TRACE names the file, because otherwise a failure inside the helper would not say which artifact it belongs to.

One link does need facts. A local file that matches the catalogue carries the source "catalog", and the reader is supposed to leave catalogue files unchecked. The facts in that test hold only an architecture and a name, which is hardly a whole language model. I read the matched record with them and expect the task "image" and no problem. If local_side_record and read_side_record ever disagreed on the spelling of that source, the header would probably be judged and the task would change.

Comparing a record with itself has a limit: it says that the values agree, not what they are. So I also want one complete record with fixed values, containing every key from id to defaultCtx. It must come back equal after side_record_text and a parse, and its entry must hold "pic", "Pic", "pics", "image", "catalog" and "aa". Its date, "2026-01-02T03:04:05Z", must become exactly that UTC time, which the existing at helper can build. Its bytes value is 10 while the argument is 9, and shared is passed as true, so both of those arguments are pinned down too.

All of this stays within the tests and calls only functions that they already use. I leave the existing checks as they are, including the dump comparisons, because those still fix the order of the keys, which the new helper does not look at. The description at the top of the file should mention that records are read back, since that is now part of what it covers. I do not check how recent a local record's timestamp is, only that it parses and survives the reading.

@@ -2,7 +2,8 @@
  * Covers side records, the JSON files kept next to model files under the file name plus ".json".
  * file_slug turns file names into ids, and write_side_record writes a record for a catalogue
  * artifact. local_side_record builds one for a file found on disk, and read_side_record turns a
- * parsed record plus the header's facts into an InstalledModel.
+ * parsed record plus the header's facts into an InstalledModel. Records from both writers are also
+ * read back, so that the writing and the reading side have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 time_text::Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns) {
   return time_point_cast<nanoseconds>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
                                       nanoseconds{ns});
+}
+
+// Reads `record` without header facts and expects the entry to carry the record's own values. The
+// size passed is 9, which no record given to this function has as its bytes, so the entry's size
+// can only come from the argument.
+void expect_reads_back(const ordered_json& record, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto e = read_side_record(record, file, nullptr, 9, false);
+  EXPECT_EQ(e.id, record.at("id").get<std::string>());
+  EXPECT_EQ(e.display_name, record.at("displayName").get<std::string>());
+  EXPECT_EQ(e.family, record.at("family").get<std::string>());
+  EXPECT_EQ(e.task, record.at("task").get<std::string>());
+  EXPECT_EQ(e.source, record.at("source").get<std::string>());
+  // Local records have no hash, and an artifact without one is recorded with null.
+  if (record.contains("sha256") && record.at("sha256").is_string()) {
+    EXPECT_EQ(e.sha256, record.at("sha256").get<std::string>());
+  }
+  EXPECT_EQ(e.size, 9u);
+  const auto when = time_text::parse_rfc3339(record.at("downloadedAt").get<std::string>());
+  ASSERT_TRUE(when);
+  EXPECT_EQ(e.downloaded_at, *when);
 }
 
 // Slugs are lower case, with each run of other characters turned into one hyphen and trimmed at
@@ -94,6 +116,11 @@
   // An artifact without a hash is recorded with a null sha256.
   EXPECT_TRUE(vae["sha256"].is_null());
   EXPECT_EQ(ordered_json::parse(tarn_test::read_file(dir_ / "pic-te.gguf.json"))["role"], "component");
+  // The files on disk read back as they were written, components included.
+  for (const auto& a : pic.artifacts) {
+    const fs::path file = dir_ / a.file;
+    expect_reads_back(ordered_json::parse(tarn_test::read_file(file.string() + ".json")), file);
+  }
 
   const CatalogModel& plain = catalog_.models[1];
   tarn_test::write_file(dir_ / "plain.gguf", "x");
@@ -131,6 +158,15 @@
   auto local = local_side_record("My Model (Final).GGUF", facts, catalog_, 5);
   EXPECT_EQ(local.dump(), R"({"id":"my-model-final","displayName":"Embedder","family":"bert","task":"embed",)"
                           R"("source":"local","downloadedAt":)" + local["downloadedAt"].dump() + R"(,"bytes":5})");
+  // Both records read back as they were built, which also needs downloadedAt to be a real date.
+  const fs::path matched_file = "/models/pic-main.GGUF";
+  expect_reads_back(matched, matched_file);
+  expect_reads_back(local, "/models/My Model (Final).GGUF");
+  // These facts hold only an architecture and a name, but the matched record's source marks a
+  // catalogue file, so the header is not checked.
+  const auto entry = read_side_record(matched, matched_file, std::make_shared<const GgufFacts>(facts), 9, false);
+  EXPECT_EQ(entry.task, "image");
+  EXPECT_EQ(entry.problem, std::nullopt);
   facts.architecture = "llama";
   // A non-embedding architecture gets the task "chat".
   EXPECT_EQ(local_side_record("x.gguf", facts, catalog_, 5)["task"], "chat");
@@ -195,5 +231,24 @@
   EXPECT_EQ(e.problem, std::nullopt);
 }
 
+TEST_F(SideRecords, ACompleteRecordKeepsItsValues) {
+  const auto record = ordered_json::parse(R"({"id":"pic","role":"model","displayName":"Pic","family":"pics",
+      "task":"image","source":"catalog","sha256":"aa","bytes":10,"downloadedAt":"2026-01-02T03:04:05Z",
+      "defaultCtx":4096})");
+  // Nothing is lost on the way through the file's text.
+  EXPECT_EQ(ordered_json::parse(side_record_text(record)), record);
+
+  const auto e = read_side_record(record, "/models/x/Pic-Main.gguf", nullptr, 9, true);
+  EXPECT_EQ(e.id, "pic");
+  EXPECT_EQ(e.display_name, "Pic");
+  EXPECT_EQ(e.family, "pics");
+  EXPECT_EQ(e.task, "image");
+  EXPECT_EQ(e.source, "catalog");
+  EXPECT_EQ(e.sha256, "aa");
+  EXPECT_EQ(e.downloaded_at, at(2026, 1, 2, 3, 4, 5, 0));
+  EXPECT_EQ(e.size, 9u);
+  EXPECT_TRUE(e.shared);
+}
+
 }  // namespace
 }  // namespace tarn_core::runtime
